The test of a refused hand-over only checks that the start shows its own window with the right digest. It would pass just as well if the start never found the window posing as the running program, so it does not prove that a refusal happened. It also does not look at what a start sends. We want the refusal test to prove that the hand-over arrived with its file. We also want cases for an accepted hand-over, which must carry every file in order and end the start, and for a start without files, which must send nothing.

The refused hand-over test is built around a window procedure called Refusing, which returns FALSE for WM_COPYDATA and passes everything else to DefWindowProcW. The test creates a hidden window with that procedure, writes its own process id and the window handle into a mapping named by OneWindowObjectName, and starts the program with a.txt. It then waits until the started process shows a window whose memo holds the MD5 of abc.

The weakness is that this outcome does not depend on the refusal. A start with a file that finds no running window also opens its own window and digests the file. Refusing keeps no record of being called, so the test cannot tell the two cases apart. If the object name or the layout of the two LONG values drifted between the test and the program, the test would stay green while testing nothing.

Take a.txt with the content abc. Under the present lines, a start that overlooks the mapping still shows 900150983cd24fb0d6963f7d28e17f72, and the EXPECT_TRUE around Until is satisfied. Under the new lines, the same start leaves the list of received hand-overs empty, and ASSERT_FALSE on that list fails. When the start does find the window, the first entry must be a list holding just the full path of a.txt.

The second gap is the content of the message. Refusing ignores its LPARAM, so nothing in this test checks which arguments travel. OneWindow.h declares ReadHandOver, which turns the LPARAM of a WM_COPYDATA message into a vector of arguments. This file already includes that header and calls OneWindowObjectName from it, so I can read the message with the program's own function and need not assume anything about the byte format.

I therefore want the posing window to be a small class, PosedWindow, that takes the program path and the answer to give. It owns the window, the mapping and the view, records each WM_COPYDATA, and returns TRUE or FALSE accordingly. The alternative is to keep the free procedure and add a global vector and a global answer. That would be shorter, but state would leak from one test into the next, and three tests would repeat the same setup and cleanup. The object pointer goes into GWLP_USERDATA, so each window finds its own record.

ReadHandOver can report that a message is not a hand-over. I record such a message anyway, with whatever the vector then holds, because dropping it would hide a fault. For the start without files it matters that any WM_COPYDATA counts, even one that carries no readable arguments. For the other two tests, an unreadable message most likely shows up as an empty list, which does not equal the expected files.

Construction can fail at the window, the mapping or the view. A constructor cannot use ASSERT_NE in a way that stops the test, so it returns early and Ready() reports whether the view exists. The view is obtained last, so one check covers all three steps. The three separate assertions of today become one ASSERT_TRUE, which still stops the test on each of those failures but no longer says which step went wrong. I accept that for test scaffolding.

RegisterClassW is now called by more than one test, possibly in the same process. A second registration of the same class name fails, but the class from the first call is still there and has the same procedure, so CreateWindowW works. The return value is already ignored today, and I add a comment that explains why this is fine.

Cleanup moves into the destructor, in the same order as now: the view, then the mapping, then the window. This also removes the reason for using EXPECT_TRUE around the polling, which is there only so that the three release calls still run after a timeout. With the destructor in place, ASSERT_TRUE is safe and better, since a timeout should stop the test. The object is local to the test body, so it goes away before TearDown asks the started windows to close, just as the explicit calls do.

The accepted case needs the process to end while the posing window is still able to answer. A start that sends WM_COPYDATA probably blocks until the test thread handles it, so a plain WaitForSingleObject with a long timeout on that thread would stall both sides. Until pumps messages between polls, so I poll the process with a timeout of 0 inside it. While polling, I also note whether the start ever has a visible main window, because it should have none.

For the example input, I start the program with two quoted paths, one.txt and two words.txt. HandOvers() must then have the size 1, and its first entry must equal the vector of the two full paths in that order. If the arguments were split at the space, the entry would hold three strings and the comparison would fail. Under the present lines no such input exists, and any WM_COPYDATA the posing window gets is answered with FALSE without being read.

Expecting a single hand-over is right only in the accepted case. HandToRunningWindow is documented to hand over the arguments and return true, after which the start ends, so there is no reason for a second message. After a refusal the program could try again before giving up, and I have no basis for forbidding that. The refusal test therefore asks for at least one entry and compares the first one.

The ten-starts test already contains the condition that a process has ended with code 0, written as a wait of 100 ms followed by GetExitCodeProcess. The accepted case needs exactly that condition with a wait of 0. I move it into a fixture helper, EndedCleanly, and let the loop call it with 100, so the count of 9 is reached under the same rule as before. Initialising the code to STILL_ACTIVE stays, so an unread exit code is not mistaken for 0.

The start without files gets a case of its own with an accepting window. The program must show one window of its own, and the record must be empty at that point. The program decides about handing over before the application starts, according to the description of HandToRunningWindow, so a visible window means that the decision has been made. Finally, two comments in the fixture name the refusing window or its test as the user of the path and of the pumping. They have to speak of PosedWindow and the posed window, since three tests now depend on both, and the header comment should mention what a hand-over carries.

@@ -1,5 +1,6 @@
 // The program as the shell starts it: one window for all starts with files,
-// the window before a long digest, and a hand-over that fails.
+// the window before a long digest, what a hand-over carries, and a hand-over
+// that fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
   protected:
     void SetUp() override {
         // The executable runs from this test's own temporary folder, and the same path is what
-        // AFailedHandOverOpensAWindowOfItsOwn passes to OneWindowObjectName, so the shared object
-        // it fakes belongs to this copy alone.
+        // PosedWindow passes to OneWindowObjectName, so the shared object it fakes belongs to this
+        // copy alone.
         program = dir.Path(L"Quillsum.exe");
         // HostPath turns the build-time Unix path into a Z: drive path; if the copy fails, the
         // test stops before anything is started.
@@ -51,11 +52,17 @@
             if (GetTickCount64() > end)
                 return false;
             // Pumping here keeps windows of this thread answering while the test waits, such as
-            // the refusing window that the started program sends its hand-over to.
+            // the posed window that the started program sends its hand-over to.
             Pump();
             Sleep(10);
         }
         return true;
+    }
+    // Whether the process ends within ms, and with code 0.
+    static bool EndedCleanly(const Started& s, DWORD ms) {
+        DWORD code = STILL_ACTIVE;
+        return WaitForSingleObject(s.process, ms) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(s.process, &code) && code == 0;
     }
     TempDir dir;
     std::wstring program;
@@ -110,9 +117,7 @@
     // Each process gets up to 100 ms to end; only an exit with code 0 counts, so 9 means every
     // start but the window's own ended cleanly.
     for (const Started& s : started) {
-        DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(s.process, 100) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(s.process, &code) && code == 0)
+        if (EndedCleanly(s, 100))
             ++ended;
     }
     EXPECT_EQ(ended, 9u);
@@ -128,49 +133,116 @@
     ASSERT_TRUE(Until([&] { return VisibleMainWindows(started).size() == 2; }));
 }
 
-// A window that answers every message as nothing there would.
-LRESULT CALLBACK Refusing(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    // Answering FALSE is how the hand-over is refused.
-    if (msg == WM_COPYDATA)
-        return FALSE;
-    return DefWindowProcW(w, msg, wp, lp);
-}
+// A hidden window of this process that poses as the running program's window. It records what
+// every hand-over carries and gives the same answer to each.
+class PosedWindow {
+  public:
+    PosedWindow(const std::wstring& program, bool accepts) : accepts_(accepts) {
+        WNDCLASSW cls{};
+        cls.lpfnWndProc = Proc;
+        cls.hInstance = GetModuleHandleW(nullptr);
+        cls.lpszClassName = L"PosedHandOver";
+        // A second registration in the same process fails, and the class from the first serves.
+        RegisterClassW(&cls);
+        // The window is never shown; it only needs a handle the started program can send
+        // WM_COPYDATA to.
+        window_ = CreateWindowW(L"PosedHandOver", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window_)
+            return;
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8,
+                                      OneWindowObjectName(program, L"window").c_str());
+        if (!mapping_)
+            return;
+        shared_ = static_cast<LONG*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+        if (!shared_)
+            return;
+        shared_[0] = LONG(GetCurrentProcessId());
+        shared_[1] = LONG(LONG_PTR(window_));
+    }
+    ~PosedWindow() {
+        if (shared_)
+            UnmapViewOfFile(shared_);
+        if (mapping_)
+            CloseHandle(mapping_);
+        if (window_)
+            DestroyWindow(window_);
+    }
+    PosedWindow(const PosedWindow&) = delete;
+    PosedWindow& operator=(const PosedWindow&) = delete;
+
+    // The view is made last, so it stands for the window and the mapping too.
+    bool Ready() const { return shared_ != nullptr; }
+    // The arguments of each WM_COPYDATA received, in order of arrival.
+    const std::vector<std::vector<std::wstring>>& HandOvers() const { return handOvers_; }
+
+  private:
+    static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<PosedWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+        if (msg != WM_COPYDATA || !self)
+            return DefWindowProcW(w, msg, wp, lp);
+        // A message that cannot be read is recorded as well, so that it does not go unnoticed.
+        std::vector<std::wstring> arguments;
+        ReadHandOver(lp, arguments);
+        self->handOvers_.push_back(arguments);
+        // Answering FALSE is how the hand-over is refused.
+        return self->accepts_ ? TRUE : FALSE;
+    }
+    bool accepts_;
+    HWND window_ = nullptr;
+    HANDLE mapping_ = nullptr;
+    LONG* shared_ = nullptr;
+    std::vector<std::vector<std::wstring>> handOvers_;
+};
 
 TEST_F(HandOver, AFailedHandOverOpensAWindowOfItsOwn) {
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = Refusing;
-    cls.hInstance = GetModuleHandleW(nullptr);
-    cls.lpszClassName = L"RefusingHandOver";
-    // The window is never shown; it only needs a handle the started program can send WM_COPYDATA
-    // to.
-    RegisterClassW(&cls);
-    HWND refusing = CreateWindowW(L"RefusingHandOver", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(refusing, nullptr);
-    // This process poses as the running program's window.
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8,
-                                        OneWindowObjectName(program, L"window").c_str());
-    ASSERT_NE(mapping, nullptr);
-    auto* shared = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(shared, nullptr);
-    shared[0] = LONG(GetCurrentProcessId());
-    shared[1] = LONG(LONG_PTR(refusing));
+    PosedWindow refusing(program, false);
+    ASSERT_TRUE(refusing.Ready());
 
     // The started program finds the refusing window, its hand-over is refused, and it must then
     // show its own window with the digest of abc.
-    started.push_back(Start(program, L"\"" + dir.File(L"a.txt", "abc") + L"\""));
+    const std::wstring file = dir.File(L"a.txt", "abc");
+    started.push_back(Start(program, L"\"" + file + L"\""));
     HWND window = nullptr;
-    // EXPECT rather than ASSERT, so the mapping and window below are still released if polling
-    // times out.
-    EXPECT_TRUE(Until([&] {
+    ASSERT_TRUE(Until([&] {
         const auto windows = VisibleMainWindows(started);
         window = windows.empty() ? nullptr : windows.front();
         return window && MemoText(window).find(L"MD5: 900150983cd24fb0d6963f7d28e17f72") !=
                              std::wstring::npos;
     }));
-    UnmapViewOfFile(shared);
-    CloseHandle(mapping);
-    DestroyWindow(refusing);
+    // A start that never found the refusing window would show the same digest.
+    ASSERT_FALSE(refusing.HandOvers().empty());
+    EXPECT_EQ(refusing.HandOvers().front(), std::vector<std::wstring>{file});
+}
+
+// One start with two files sends both in a single hand-over, in the order given, and ends without
+// a window of its own.
+TEST_F(HandOver, AnAcceptedHandOverCarriesEveryFileAndEndsTheStart) {
+    PosedWindow accepting(program, true);
+    ASSERT_TRUE(accepting.Ready());
+    const std::vector<std::wstring> files{dir.File(L"one.txt", "1"),
+                                          dir.File(L"two words.txt", "2")};
+    started.push_back(Start(program, L"\"" + files[0] + L"\" \"" + files[1] + L"\""));
+    ASSERT_NE(started.back().id, 0u);
+    bool shown = false;
+    // The process is polled rather than waited for, as the posed window must answer meanwhile.
+    ASSERT_TRUE(Until([&] {
+        shown = shown || !VisibleMainWindows(started).empty();
+        return EndedCleanly(started.back(), 0);
+    }));
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(accepting.HandOvers().size(), 1u);
+    EXPECT_EQ(accepting.HandOvers().front(), files);
+}
+
+// Even a window that would accept gets no message from a start that has no files.
+TEST_F(HandOver, AStartWithoutFilesSendsNothing) {
+    PosedWindow accepting(program, true);
+    ASSERT_TRUE(accepting.Ready());
+    started.push_back(Start(program, L""));
+    ASSERT_TRUE(Until([&] { return VisibleMainWindows(started).size() == 1; }));
+    EXPECT_TRUE(accepting.HandOvers().empty());
 }
 
 // The time to the first window is measured once with no file and once with a 1 GiB file, to show a
